On Linux, the stand-in for the macOS attribute calls gives every entry Finder flags of 0 and counts only an entry's own blocks as its allocated size. So no test can show the program a folder that the Finder treats as one document, or a file whose resource fork takes disk space. Let a test set these with the extended attributes user.com.apple.FinderInfo and user.com.apple.ResourceFork on files and folders, the fork counting for files only. Finder information of the wrong length should be reported as EINVAL. Entries without these attributes must get today's answers.

Names and full paths aside, the stand-in answers attribute requests from a stat structure alone. In recordOf, a request for ATTR_CMN_FNDRINFO always sets finderFlags to 0, and the comment beside it says that Linux has no Finder flags. The allocated size is 512 times st_blocks and nothing else. Both are honest for a bare Linux file, but they leave out two things that a real Mac reports.

The first is the bundle flag. The program knows kHasBundleInHighByte, which marks a folder that the Finder shows as one document, and AttributeBuffer can already pack any 16-bit flags value. With the constant 0, the path through the stand-in can never produce that flag, so a test that starts from a real folder can only see ordinary folders. The second is the resource fork. The layout describes kAllocatedSize as the disk space of all forks and kDataLength as the length of the data fork, yet here both numbers come from the one fork that Linux has.

I need a place where a test can put this information and where the stand-in can find it again. Extended attributes are the natural one, because macOS itself exposes both things as com.apple.FinderInfo and com.apple.ResourceFork. Linux only lets ordinary users set names in the user namespace, so the names become user.com.apple.FinderInfo and user.com.apple.ResourceFork. A table inside the stand-in, filled by the test, would need a declaration in some header and would lose track of entries that are renamed. An attribute moves with its entry and needs no new interface.

The next question is how to read the attributes, since recordOf is reached in two ways. getattrlistat holds a descriptor opened with O_PATH, and fgetxattr refuses such a descriptor with EBADF. The bulk path has only a folder descriptor and a name. A path through /proc/self/fd serves both: the descriptor's own link in the first case, and that link followed by a slash and the name in the second. pathOf already builds the same prefix, so I move it into procPath and use it in all three places.

I considered opening each entry in recordOfEntry so that both callers pass a descriptor. That costs one more descriptor per entry, and it could fail with EMFILE where fstatat succeeds today. Keeping fstatat and handing over a path leaves the ways in which an entry can fail as they are. So a small Entry structure carries the status and the path together, and recordOf takes that instead of the bare status.

Symbolic links need care. getxattr follows a final link, which is right for the descriptor's link under /proc but wrong for a link that is listed by name, because it would give the link its target's flags. Linux keeps user attributes only on regular files and folders, so readAttribute looks at the mode first and answers ENODATA for everything else without asking. A link described under FSOPT_NOFOLLOW therefore has flags of 0, as now, while a followed link has already become its target at openat and shows the target's flags.

Most entries have no such attribute, and they must keep their present answers. Reading can also fail for reasons that have nothing to do with a test's wishes: the file system may not support user attributes, or the file may be unreadable, since Linux wants read permission for them. Today such a file gets flags of 0 and its plain block count. Turning those failures into errors would break requests that succeed now, so finderFlagsOf answers 0 and resourceForkBytes answers 0 for them.

A value that exists but has the wrong length is different. Finder information is a block of 32 bytes, kFinderInfoBytes, so a test that writes 2 bytes has made a mistake. Quietly answering 0 would hide that mistake behind a puzzling result. I report EINVAL instead. A value longer than the buffer makes getxattr fail with ERANGE, so that one errno value has to count as a wrong length and not as an absent attribute.

This means that recordOf can now fail, so it returns an optional with errno set. In getattrlistat the failure becomes -1. In the bulk path it becomes a record with only the name and the error, which is what recordOfEntry already produces when fstatat fails, so both failures can share the same branch. A request that does not ask for ATTR_CMN_FNDRINFO does not read the block and cannot fail this way.

Take a folder whose FinderInfo attribute is 32 bytes long, all zero except for 0x20 at byte 8. Under the present lines its finderFlags are 0, whatever the attribute says. Under the new lines, the bytes at kFinderFlagsOffset and just after it are read with the higher one first, which gives 0x2000. AttributeBuffer then writes 0x20 back to byte 8 of its block, which is where the bundle flag belongs.

For the resource fork, take a regular file of 10 bytes with st_blocks of 8 and a ResourceFork attribute of 100 bytes. Today allocatedBytes is 4096 and dataLength is 10. With the fork counted, its 100 bytes round up to one block of 4096, so allocatedBytes becomes 8192 while dataLength stays 10. An empty fork adds nothing.

I round to a fixed 4096 instead of using st_blksize, so that a test can work out the expected number without knowing which file system it runs on. Only the length is needed, so getxattr is called with a size of 0 and the fork's contents are never copied. Folders return before the file attributes, so a resource fork on a folder has no effect, in keeping with the rule that a folder has none of a file's attributes.

Tests should pin down the bundle flag through both calls, a link to such a folder with and without FSOPT_NOFOLLOW, and a FinderInfo value that is too short and one that is too long. For the fork, the test should read st_blocks after setting the attribute, because some file systems charge the attribute's own storage to the file. Where the temporary folder's file system refuses user attributes, setxattr fails in the test itself, and skipping is the sensible response there.

Existing tests probably create plain temporary files without these attributes, and for those the flags stay 0 and the allocated size stays 512 times st_blocks. The remaining cost is an extra getxattr call for requested Finder information of a file or folder and another for a file's requested allocated size, which hardly matters in a stand-in that only tests use. The comment claiming that the flags are always 0 has to go, and the opening comment should tell test authors which two attributes they can set.

@@ -1,17 +1,26 @@
 // The calls of macOS that platform/macos makes for folders and entries, acted out with those of Linux. What they answer
 // and how they fail is as documented; what the system does beyond that is not known here.
+//
+// Linux keeps neither Finder information nor resource forks. A test gives them to a file or folder as the extended
+// attributes "user.com.apple.FinderInfo", of exactly 32 bytes, and "user.com.apple.ResourceFork", of any length. These
+// are the names that macOS uses, behind the prefix that Linux asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/attr.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "platform/macos/attribute_layout.h"
 #include "platform/posix/unique_descriptor.h"
 #include "tests/platform/macos/macos_attribute_buffer.h"
 
@@ -20,6 +29,22 @@
 using dunmere::UniqueDescriptor;
 using dunmere::test::AttributeBuffer;
 using dunmere::test::RecordFields;
+namespace attribute_layout = dunmere::attribute_layout;
+
+constexpr const char* kFinderInfoName = "user.com.apple.FinderInfo";
+constexpr const char* kResourceForkName = "user.com.apple.ResourceFork";
+
+/// A resource fork takes whole blocks of this size, whatever the file system below, so that a test can foretell the sum.
+constexpr std::int64_t kForkBlockBytes = 4096;
+
+/// What a record is made from.
+struct Entry {
+  struct stat status{};
+  std::string path;  ///< leads to the entry through /proc; for its extended attributes
+};
+
+/// The link in /proc that leads to what the descriptor stands for, even if that was opened with O_PATH.
+std::string procPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // Maps the format bits of st_mode onto the object type numbers of the request; any format not in
 // the table gets 8.
@@ -32,17 +57,55 @@
   return 8;
 }
 
+/// As getxattr(2): the length of the attribute, or -1 with the errno value. A `size` of 0 asks for the length only.
+ssize_t readAttribute(const Entry& entry, const char* name, void* value, std::size_t size) {
+  // Linux keeps "user." attributes for files and folders only. A link must not be asked at all, since getxattr would
+  // follow it and answer for its target.
+  if (!S_ISREG(entry.status.st_mode) && !S_ISDIR(entry.status.st_mode)) {
+    errno = ENODATA;
+    return -1;
+  }
+  return ::getxattr(entry.path.c_str(), name, value, size);
+}
+
+/// 0 when there is no Finder information or it cannot be read; none, with EINVAL, when its length is wrong.
+std::optional<std::uint16_t> finderFlagsOf(const Entry& entry) {
+  std::array<unsigned char, attribute_layout::kFinderInfoBytes> info{};
+  const ssize_t length = readAttribute(entry, kFinderInfoName, info.data(), info.size());
+  // ERANGE means that there is a value, but one longer than the block.
+  if (length < 0 && errno != ERANGE) return std::uint16_t{0};
+  if (static_cast<std::size_t>(length) != info.size()) {
+    errno = EINVAL;  // a mistake of the test, which must not pass for an entry without flags
+    return std::nullopt;
+  }
+  const unsigned high = info[attribute_layout::kFinderFlagsOffset];
+  const unsigned low = info[attribute_layout::kFinderFlagsOffset + 1];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+/// The disk space of the resource fork; 0 when there is none or it cannot be read.
+std::int64_t resourceForkBytes(const Entry& entry) {
+  const ssize_t length = readAttribute(entry, kResourceForkName, nullptr, 0);
+  if (length <= 0) return 0;
+  return (length + kForkBlockBytes - 1) / kForkBlockBytes * kForkBlockBytes;
+}
+
 // Fills only the fields the request asked for; a folder returns after the common attributes, so
-// its size fields stay unset.
-RecordFields recordOf(const struct stat& status, const attrlist& list) {
+// its size fields stay unset. None, with the errno value, when the Finder information is broken.
+std::optional<RecordFields> recordOf(const Entry& entry, const attrlist& list) {
   RecordFields fields;
-  if (list.commonattr & ATTR_CMN_OBJTYPE) fields.objectType = objectType(status.st_mode);
-  // Linux has no Finder flags, so the answer is always 0.
-  if (list.commonattr & ATTR_CMN_FNDRINFO) fields.finderFlags = 0;
-  if (S_ISDIR(status.st_mode)) return fields;  // a folder has none of a file's attributes
-  // st_blocks counts 512-byte units, so 9 blocks give 4608 allocated bytes.
-  if (list.fileattr & ATTR_FILE_ALLOCSIZE) fields.allocatedBytes = std::int64_t{512} * status.st_blocks;
-  if (list.fileattr & ATTR_FILE_DATALENGTH) fields.dataLength = status.st_size;
+  if (list.commonattr & ATTR_CMN_OBJTYPE) fields.objectType = objectType(entry.status.st_mode);
+  if (list.commonattr & ATTR_CMN_FNDRINFO) {
+    fields.finderFlags = finderFlagsOf(entry);
+    if (!fields.finderFlags) return std::nullopt;
+  }
+  if (S_ISDIR(entry.status.st_mode)) return fields;  // a folder has none of a file's attributes
+  // st_blocks counts 512-byte units, so 9 blocks give 4608 allocated bytes. The allocated size is that of all forks,
+  // the data length that of the data fork alone.
+  if (list.fileattr & ATTR_FILE_ALLOCSIZE) {
+    fields.allocatedBytes = std::int64_t{512} * entry.status.st_blocks + resourceForkBytes(entry);
+  }
+  if (list.fileattr & ATTR_FILE_DATALENGTH) fields.dataLength = entry.status.st_size;
   return fields;
 }
 
@@ -60,23 +123,24 @@
 }
 
 RecordFields recordOfEntry(int folder, const char* name, const attrlist& list) {
-  struct stat status{};
-  RecordFields fields;
+  Entry entry;
+  entry.path = procPath(folder) + "/" + name;
+  std::optional<RecordFields> fields;
   // AT_SYMLINK_NOFOLLOW describes a link itself; on failure the record holds only the name and the
   // errno as its error.
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    fields = recordOf(status, list);
-  } else {
-    fields.error = static_cast<std::uint32_t>(errno);
-  }
-  fields.name = name;
-  return fields;
+  if (::fstatat(folder, name, &entry.status, AT_SYMLINK_NOFOLLOW) == 0) fields = recordOf(entry, list);
+  if (!fields) {
+    fields.emplace();
+    fields->error = static_cast<std::uint32_t>(errno);
+  }
+  fields->name = name;
+  return *fields;
 }
 
 /// None, with ENOENT, for what has no path.
 std::optional<std::string> pathOf(int descriptor) {
   std::array<char, PATH_MAX> text{};
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string link = procPath(descriptor);
   // Leaves one byte free so the zero-filled array stays terminated; a link text that does not
   // begin with '/' counts as no path.
   const ssize_t length = ::readlink(link.c_str(), text.data(), text.size() - 1);
@@ -143,13 +207,15 @@
   const bool isFollowed = (options & FSOPT_NOFOLLOW) == 0;
   // O_PATH describes an entry without opening it for reading, so a FIFO is never waited on;
   // without FSOPT_NOFOLLOW a final link is followed.
-  const UniqueDescriptor entry(::openat(folder, path, O_PATH | O_CLOEXEC | (isFollowed ? 0 : O_NOFOLLOW)));
-  struct stat status{};
-  if (!entry || ::fstat(entry.get(), &status) != 0) return -1;
-  RecordFields fields = recordOf(status, request);
+  const UniqueDescriptor descriptor(::openat(folder, path, O_PATH | O_CLOEXEC | (isFollowed ? 0 : O_NOFOLLOW)));
+  Entry entry;
+  if (!descriptor || ::fstat(descriptor.get(), &entry.status) != 0) return -1;
+  entry.path = procPath(descriptor.get());
+  std::optional<RecordFields> fields = recordOf(entry, request);
+  if (!fields) return -1;
   // A full path that /proc cannot give fails the call with the ENOENT that pathOf sets.
-  if ((request.commonattr & ATTR_CMN_FULLPATH) && !(fields.fullPath = pathOf(entry.get()))) return -1;
-  return answer(fields, buffer, size);
+  if ((request.commonattr & ATTR_CMN_FULLPATH) && !(fields->fullPath = pathOf(descriptor.get()))) return -1;
+  return answer(*fields, buffer, size);
 }
 
 int getattrlist(const char*, void*, void*, std::size_t, unsigned) {
